BM_FieldWalkCollated reports no heap allocations per comparison, so its timing cannot be weighed against BM_CompareKeysCollated, which does. Report the figure there under the same counter name. The CompareKeys benchmarks should also show how many separately compared segments the loaded key order has, so a timing can be tied to the path it measured.

RunCompareKeys reads g_allocations before its loop and publishes allocs_per_call after it. BM_FieldWalkCollated runs the same kind of loop over the same pairs but publishes no counter. If the walk allocates on each call, its output shows only a larger time, and nothing says whether the collation work or the heap is responsible. RunCompareKeys has a smaller gap of its own: its output does not say how the loaded order is split up. TKeyComparer does a single memcmp when there is one byte segment and loops over the segments otherwise, so that count is what explains the timing.

I move the allocs_per_call formula into a small helper, ReportAllocations, and call it from both places. Copying the expression into the walk would be shorter, but the two figures are meant to be compared, so they should come from one definition. The segment count comes from Comparer().SegmentCount(), which the cursor keys already expose. I leave it out of the walk, because the walk does not use segments.

The order of the statements matters, because the counter covers the whole process. In the walk I take the starting count after Collated() and the warm-up CompareStrings call, so building the pairs and opening the collators stay out of the figure. In RunCompareKeys I set the segments counter after the allocation figure has been computed, so storing it cannot be counted. The timed loops keep their bodies, so the work measured per iteration stays the same.

As an example, suppose the walk made 2000 allocations in 1000 iterations. Today its output carries no counter for that, and afterwards it shows allocs_per_call as 2. For BM_CompareKeysByteOrder, segments is 1, the single memcmp case. For the German order it is probably 3: the first not-null byte, the collated name, and the remaining bytes merged. A check of the output should find allocs_per_call on both collated benchmarks and segments on the two CompareKeys ones.

@@ -134,6 +134,13 @@
 }
 BENCHMARK(BM_Memcmp);
 
+// Heap allocations per comparison since the count stood at `before`; called
+// after the timed loop.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_call"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
 void RunCompareKeys(benchmark::State& state, const Setup& s) {
     const uint16_t length = s.keys.GetKeyLength();
     size_t i = 0;
@@ -142,8 +149,9 @@
         const KeyPair& p = s.pairs[i++ % kPairs];
         benchmark::DoNotOptimize(s.keys.CompareKeys(p.a.data(), p.b.data(), length));
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
+    // 1 in byte order (the whole key is one memcmp), more under a collation.
+    state.counters["segments"] = static_cast<double>(s.keys.Comparer().SegmentCount());
 }
 
 void BM_CompareKeysByteOrder(benchmark::State& state) { RunCompareKeys(state, ByteOrder()); }
@@ -185,13 +193,16 @@
 
 void BM_FieldWalkCollated(benchmark::State& state) {
     const Setup& s = Collated();
+    // Opens the collators before the allocations are counted.
     CompareStrings(kGerman, 0, "a", "b", 0, false);
     const uint16_t length = s.keys.GetKeyLength();
     size_t i = 0;
+    const long before = g_allocations.load();
     for (auto _ : state) {
         const KeyPair& p = s.pairs[i++ % kPairs];
         benchmark::DoNotOptimize(WalkFields(p.a.data(), p.b.data(), length, kGerman, s.table));
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_FieldWalkCollated);
 
